The test of an agent's paths says that it names every file, yet it passes over the busy marker, the print lock, the home and the id. For a caller that holds the vekery folder it compares just the pulse file. Invalid ids are tried with four samples, and any fatal error counts as a refusal. Please cover the full layout from both starting points, the shared folder and lock names, and the documented id rules, including the 200-byte limit and ids that must be accepted. A renamed file or a shifted rule would otherwise go unnoticed.

The layout test is called AgentPathsNameEveryFileAndTouchNothing, and its comment promises that a renamed file shows up there. The table behind that promise has fourteen rows, from `at.vekery` to `at.pulse_lock`. `AgentPaths` also carries `busy` and `print_lock`, both inside the perch, as well as `home` and `id`. None of these four has a row, so the name of the test claims more than its table does.

The gap matters because these names are agreements between separate commands. The busy marker is written by one command and read by the running agent, and the print lock is held while a batch is printed. If `.busy` became `.is-busy`, a home shared by an older and a newer program would probably stop working as intended, and the present table would still pass.

The second weakness is the other entry point. `agent_paths_in` starts from the vekery folder, and the only thing compared for it is `pulse`, against `at.pulse`. That is the most interesting field, since it lies outside the folder that was passed in. Still, a mistake in the perch, the inbox or the home of that variant would go unseen here.

I want one table to serve both variants. The present rows pair a value taken from `at` with the expected path, so they are tied to that one object. If each row holds a pointer to a member of `AgentPaths` instead, the same row can be read from `at` and from a second object made by `agent_paths_in`. The expected side stays spelled out by hand, because that is what makes a renamed file visible.

The alternative is to compare the second object with the first, field by field, next to the old table. That needs a second list of all the fields, and the two lists can drift apart just as the table has drifted from the struct. A member pointer table has one place to extend. It cannot hold `id`, which is a `std::string` and not a path, so `id` gets a direct comparison for each object.

Take `print_lock` as an example. Suppose its file name changes from `print.lock` to `printing.lock`. Under the present lines nothing reads the field, so all fourteen comparisons succeed. With the new row, `at.*field` gives `home_/vekery/a1/printing.lock`, the expected path ends in `print.lock`, and the check fails for both objects. The message for the second object adds that it came from the vekery folder, so the two failures can be told apart.

The old comparison of the two pulse paths is not lost. Both objects are now checked against `home_ / "pulses" / "a1.json"`, so they are equal to each other as well. The check that `home_` does not exist afterwards keeps its place after the table, and it now follows both calls in full.

The third weakness is how invalid ids are checked. `EXPECT_THROW` accepts any `Fatal`, whatever its text. An id refused for an unrelated reason, or a refusal whose message no longer tells the user that the id is at fault, would pass. The documented text begins with "Invalid agent id: ", so I check that beginning and leave the cause after it open, because its wording is not promised anywhere.

For this I need the text of the exception in more than one test, so a small helper, `fatal_text`, runs a step and returns what the `Fatal` says. It returns an empty text when the step finishes normally. An empty text does not start with the expected words, so a missing exception fails the check without a separate branch. Any other exception type passes through the helper and fails the test by itself. The header `<functional>` is already included, so a `std::function` parameter costs nothing new.

The four sample ids, "..", "a/b", the empty one and "CON", remain in the layout test, where they show that both path functions refuse. The rules themselves deserve their own tests, because `agent_id_problem` is a pure function and needs no home. It gives a reason or none, and the documentation of the rule is precise: empty, over 200 bytes, invalid UTF-8, a leading dot, a trailing dot or space, nine forbidden characters, control characters, and the Windows device names in any case, with or without an extension.

As a second example, take the id "LPT1.log". No present check concerns it, so a rule that compared only the whole id with the device names would accept it, and on Windows the perch could not be made under that name. The new test expects a reason for it, and expects `require_valid_agent_id` to throw a text that begins with "Invalid agent id: ". The lower-case "con" and the mixed-case "Prn" do the same for the letter case.

Refusals alone would also be satisfied by a function that refuses everything, so accepted ids need pinning too. "CONSOLE", "COM10" and "a.CON" each look close to a device name without being one. "a.b" and "a b" show that a dot or a space is wrong only at the edge. A letter outside ASCII shows that valid UTF-8 is welcome. For these, the reason must be absent and the throwing function must stay quiet.

The length limit needs care because it counts bytes. 200 times "a" is accepted and 201 times "a" is refused, which fixes the boundary. The letter "ä" takes two bytes, so 100 of them make exactly 200 bytes and are accepted, while one more "a" makes 201 bytes from only 101 characters and is refused. A rule that counted characters would let that last id through. I write the letter as its two byte escapes, so that the source encoding does not matter.

Finally, `vekery_folder`, `pulses_folder` and `pulse_lock_path` name shared places for callers that have no agent at hand. They get a short test against hand-written paths, with a pulse file outside the home for the lock name, since that function takes any pulse file. The comment at the top of the file describes which functions report and which throw, so it should also mention the id rule. I avoid saying whether `clear_agent_markers` removes the busy marker, because that still has to be checked in its code.

@@ -2,7 +2,8 @@
  * Checks where the kiv home lies, which callers create it, how the paths under it are named and
  * what a cleanup removes. Cases on the fixture work below a temporary root_ and expect
  * resolve_home to answer home_ until they set KIV_HOME themselves. resolve_home reports failure in
- * its result, while agent_paths and ensure_folder throw Fatal. The default-home rules take the
+ * its result, while agent_paths and ensure_folder throw Fatal. agent_id_problem gives a reason or
+ * none, and require_valid_agent_id throws for the same ids. The default-home rules take the
  * variables as arguments, so they are tested without touching the environment.
  */
 #include "common/vekery.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -25,6 +29,16 @@
 using kiv::testing::write_file;
 
 using VekeryTest = TempHome;
+
+// The text of the Fatal that `step` ends in; empty when it returns.
+std::string fatal_text(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Fatal& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(VekeryTest, KivHomeIsCreatedOnFirstUse) {
   // The fixture gives home_ as a path only. Without this check, the last line could pass on a
@@ -39,30 +53,42 @@
   const fs::path perch = home_ / "vekery" / "a1";
   // The layout is spelled out by hand, so a renamed file shows up here. The pulse files lie
   // outside the perch, in a folder shared by the agents and named by id.
-  const std::pair<fs::path, fs::path> cases[] = {
-      {at.vekery, home_ / "vekery"},
-      {at.perch, perch},
-      {at.inbox, perch / "inbox"},
-      {at.info, perch / "info.json"},
-      {at.ready, perch / "ready"},
-      {at.status, perch / "status"},
-      {at.idle, perch / ".idle-ready"},
-      {at.stop, perch / ".stop"},
-      {at.has_messages, perch / ".has-messages"},
-      {at.spool, perch / "spool.db"},
-      {at.lock, perch / "agent.lock"},
-      {at.pulses, home_ / "pulses"},
-      {at.pulse, home_ / "pulses" / "a1.json"},
-      {at.pulse_lock, home_ / "pulses" / "a1.json.lock"}};
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  const std::pair<fs::path AgentPaths::*, fs::path> cases[] = {
+      {&AgentPaths::home, home_},
+      {&AgentPaths::vekery, home_ / "vekery"},
+      {&AgentPaths::perch, perch},
+      {&AgentPaths::inbox, perch / "inbox"},
+      {&AgentPaths::info, perch / "info.json"},
+      {&AgentPaths::ready, perch / "ready"},
+      {&AgentPaths::status, perch / "status"},
+      {&AgentPaths::idle, perch / ".idle-ready"},
+      {&AgentPaths::busy, perch / ".busy"},
+      {&AgentPaths::print_lock, perch / "print.lock"},
+      {&AgentPaths::stop, perch / ".stop"},
+      {&AgentPaths::has_messages, perch / ".has-messages"},
+      {&AgentPaths::spool, perch / "spool.db"},
+      {&AgentPaths::lock, perch / "agent.lock"},
+      {&AgentPaths::pulses, home_ / "pulses"},
+      {&AgentPaths::pulse, home_ / "pulses" / "a1.json"},
+      {&AgentPaths::pulse_lock, home_ / "pulses" / "a1.json.lock"}};
   // This variant is given the vekery folder instead of the home, yet pulses is a sibling of that
-  // folder: home_/vekery must lead to home_/pulses/a1.json.
-  EXPECT_EQ(agent_paths_in(home_ / "vekery", "a1").pulse, at.pulse);
+  // folder: home_/vekery must lead to home_/pulses/a1.json, and to the same path everywhere else.
+  const AgentPaths from_vekery = agent_paths_in(home_ / "vekery", "a1");
+  for (const auto& [field, want] : cases) {
+    EXPECT_EQ(at.*field, want);
+    EXPECT_EQ(from_vekery.*field, want) << "from the vekery folder";
+  }
+  EXPECT_EQ(at.id, "a1");
+  EXPECT_EQ(from_vekery.id, "a1");
   EXPECT_FALSE(fs::exists(home_));  // named, not made
   // An id becomes a folder name. One that climbs up, adds a level, is empty or names a Windows
   // device (CON, refused on every platform) ends in Fatal instead of a path.
-  for (const std::string id : {"..", "a/b", "", "CON"})
-    EXPECT_THROW((void)agent_paths(home_, id), Fatal) << id;
+  for (const std::string id : {"..", "a/b", "", "CON"}) {
+    const std::string text = fatal_text([&] { (void)agent_paths(home_, id); });
+    EXPECT_TRUE(text.starts_with("Invalid agent id: ")) << id << ": " << text;
+    const std::string text_in = fatal_text([&] { (void)agent_paths_in(home_ / "vekery", id); });
+    EXPECT_TRUE(text_in.starts_with("Invalid agent id: ")) << id << ": " << text_in;
+  }
 }
 
 TEST_F(VekeryTest, EnsureFolderMakesTheFolderWithItsParents) {
@@ -71,6 +97,13 @@
   // inbox.
   ensure_folder(at.inbox, "Failed to create perch/inbox");
   EXPECT_TRUE(fs::is_directory(at.inbox));
+}
+
+TEST_F(VekeryTest, SharedFoldersAndLocksAreNamedWithoutAnAgent) {
+  EXPECT_EQ(vekery_folder(home_), home_ / "vekery");
+  EXPECT_EQ(pulses_folder(home_), home_ / "pulses");
+  // The lock lies beside its pulse file, wherever that is.
+  EXPECT_EQ(pulse_lock_path(root_ / "other.json"), root_ / "other.json.lock");
 }
 
 TEST_F(VekeryTest, HomeChangesBetweenCalls) {
@@ -251,6 +284,36 @@
   EXPECT_TRUE(fs::is_empty(root_ / "vekery" / "bare"));
 }
 
+TEST(AgentId, WhatCannotBeAFolderNameIsRefused) {
+  // "\xff" never occurs in UTF-8. Device names count in any case, with or without an extension.
+  std::vector<std::string> refused{"",    "\xff", ".a",  "a.",      "a ",   "a\nb",     "a\x01",
+                                   "con", "Prn",  "AUX", "nul.txt", "COM1", "LPT1.log", "lpt9"};
+  for (const char c : std::string(R"(<>:"/\|?*)")) refused.push_back(std::string("a") + c + "b");
+  for (const auto& id : refused) {
+    EXPECT_FALSE(agent_id_problem(id).value_or("").empty()) << id;
+    const std::string text = fatal_text([&] { require_valid_agent_id(id); });
+    EXPECT_TRUE(text.starts_with("Invalid agent id: ")) << id << ": " << text;
+  }
+}
+
+TEST(AgentId, NamesCloseToARefusedOneAreAccepted) {
+  // A dot or a space is wrong only at the edge, and a device name only as the whole stem.
+  for (const std::string id : {"a1", "a.b", "a b", "\xc3\xa4", "CONSOLE", "COM10", "a.CON"}) {
+    EXPECT_EQ(agent_id_problem(id).value_or(""), "") << id;
+    EXPECT_EQ(fatal_text([&] { require_valid_agent_id(id); }), "") << id;
+  }
+}
+
+TEST(AgentId, TheLengthLimitCountsBytes) {
+  EXPECT_FALSE(agent_id_problem(std::string(200, 'a')).has_value());
+  EXPECT_TRUE(agent_id_problem(std::string(201, 'a')).has_value());
+  // 100 letters of two bytes each fill the limit; one more byte is too many.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xc3\xa4";
+  EXPECT_FALSE(agent_id_problem(wide).has_value());
+  EXPECT_TRUE(agent_id_problem(wide + "a").has_value());
+}
+
 TEST(SessionId, NanosecondsThenPid) {
   const std::string a = new_session_id();
   const std::string b = new_session_id();
